The gallery's introduction promises the finished look of image controls, but their states stop at uploading. No state shows a control holding a loaded picture, so wrong cropping, rounding or fitting goes unnoticed. The picture viewer is only drawn with one landscape picture.

Please add gallery states for image controls holding a landscape picture, a portrait picture, and a picture with a caption on all but the head picture. Also add the viewer with a portrait picture, with its bar shown and hidden. In the new states it should be visible where a picture's edges end up. Existing states must look the same.

The introductory comment says that image controls, file chips and the viewer appear in their loading, failed, transferring and finished looks. For image controls the finished part is not delivered: their states end with `image-control-uploading`, which only calls `onProgress(60)`, and the file chips follow directly. A control that simply holds a picture is its most common condition on a real screen, so it is the state most worth drawing.

It is also where the control does the most work. `setImage` rounds, rescales or fits the picture according to the image type, and a caption can stand at the bottom of it. A mistake in any of these would not appear in a loading or uploading state. The gallery therefore needs controls with real content, in more than one shape.

The viewer has a related gap. `pictureViewer` takes only `barHidden` and builds its own bitmap of 300 by 200 pixels, so both of its states show the same landscape picture. The viewer's picture frame is 320 by 460 points, which is taller than it is wide. A portrait picture fills such a frame quite differently, and it probably reaches closer to the translucent bar, so I want it with the bar shown and with it hidden.

The obstacle to reuse is that the pixel loop sits inside `pictureViewer` and depends on a literal width. It derives the column as `at / 4 % 300`, and the comment warns that 300 must equal the bitmap's width. If I only changed the bitmap to 200 by 300, the column would wrap at the wrong place and the gradient would become slanted bands. So the painting moves into `gradientPicture(width, height)`, which walks rows and columns through `Bitmap::pixel` and has no second copy of the width to keep in step.

The existing viewer states must keep exactly their pixels. Today red is `80 + column / 3`; the new expression is `80 + x * 100 / picture.width`. For a width of 300, `x * 100 / 300` in integer division equals `x / 3` for every column. Column 0 gives 80 both ways, column 150 gives 130 both ways, and column 299 gives 179 both ways. Green stays 140, blue stays 90 and alpha stays 255.

For a width of 200 the two expressions differ, and the new one is the better choice. The old division by three would end at 80 + 66 = 146 in column 199, a weaker gradient. The new one reaches 80 + 99 = 179 there, so both shapes run over the same range of red. Scaling by the width also keeps the value inside a byte however wide a later picture is, whereas the fixed divisor would eventually overflow it.

A plain gradient is still a poor subject for judging cropping. It varies only from left to right, so if a control cut off the top and bottom of a portrait picture, the result would look like a picture that had never been cut. I therefore want the new states to use a picture with a yellow frame 12 pixels wide along its edges. I considered adding the frame to the gradient itself, but that would alter the two existing viewer states, so `framedPicture` is a separate step on top of `gradientPicture`.

As an example, take a 300 by 200 framed picture shown in a square of 64 points. If it is scaled to fill the square, the factor is 0.32, the picture is 96 points wide, and 16 points are lost on each side. The left and right strips of the frame are 3.84 points wide at that scale, so they vanish while the top and bottom strips remain. If the picture is fitted instead, all four strips are visible; if it is stretched, the side strips are thinner than the top and bottom ones. With the plain gradient these three cases would be much harder to tell apart.

For the controls I add `finishedImageControls`, which makes one `UIImage` from the bitmap and passes it to each control through the existing `imageControls` callback. Writing the callback out in each of the three states was the alternative, but they differ only in the bitmap and the caption. Sharing one image among the controls is safe because `UIImage` is immutable and meant to be shared by pointer. The lambda captures by reference, which is sound because `imageControls` uses the callback before it returns, as its job is to hand back a finished window.

The caption is an optional string, which is the type `setTextString` already takes. Without one, the control gets `std::nullopt`, for which it keeps the caption hidden, so the two plain states stay free of text. Head pictures are skipped by comparing `imageType()` with `HVUIImageControl::kHeadType`, because a text strip across a small round portrait is not something a screen would want. An empty string would be wrong as a default, since the control shows an empty caption for it.

`pictureViewer` now receives the bitmap by value as its first parameter and still moves it into `UIImage::imageWithBitmap`, so the presentation code after it needs no change. Both existing states pass `gradientPicture(300, 200)` explicitly, and both portrait states pass `framedPicture(200, 300)`. I prefer an explicit picture to a second boolean for the orientation, because two adjacent booleans at the call would be hard to read. The function is local to this source, so no other file calls it with the old signature.

The new states sit beside their relatives: the portrait viewers after the landscape ones, and the finished controls between uploading and the file chips. A state's name becomes the name of its drawn picture, so I keep the existing prefixes and choose names that do not collide. Existing names and their order relative to each other stay the same. The introduction also has to say where the pictures come from, since they are no longer a detail of the viewer.

A check on this should compare `gradientPicture(300, 200)` with the present pixels, because that is the one place where existing output could shift. It should also pin red at 80 and 179 in the first and last columns of `gradientPicture(200, 300)`. For the new states, looking at the drawings is the point: the frame must show which edges each control keeps, and the caption must be missing from the head picture only. Anything that compares the complete set of gallery pictures with stored ones would need the five new entries; whether such a comparison exists still has to be checked.

@@ -2,8 +2,10 @@
  * Shows image controls, file chips and the full picture viewer in their loading, failed,
  * transferring and finished looks. imageControls() and fileChips() lay out a fixed set of controls
  * in a plain window and pass each one to a callback that puts it in the wanted state, so a new
- * state needs only a new callback. pictureViewer() instead builds a whole main window and presents
- * the viewer over it.
+ * state needs only a new callback. finishedImageControls() does so for controls that hold a
+ * picture. pictureViewer() instead builds a whole main window and presents the viewer over it. The
+ * pictures are painted here: gradientPicture() makes a plain one, framedPicture() one whose edges
+ * can be told from the rest.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -30,6 +32,41 @@
     return window;
 }
 
+// An opaque picture of that many pixels. Red runs from 80 at the left to 179 at the right whatever
+// the width, giving a visible gradient.
+Bitmap gradientPicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(80 + x * 100 / picture.width);
+            pixel[1] = 140;
+            pixel[2] = 90;
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The gradient with a yellow frame along its edges. Where a view crops the picture, the frame is
+// missing on that side; where it stretches the picture, the frame is uneven.
+Bitmap framedPicture(int width, int height) {
+    constexpr int kFrameWidth = 12;
+    Bitmap picture = gradientPicture(width, height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= kFrameWidth && x < picture.width - kFrameWidth &&
+                                y >= kFrameWidth && y < picture.height - kFrameWidth;
+            if (inside) continue;
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = 250;
+            pixel[1] = 210;
+            pixel[2] = 40;
+        }
+    }
+    return picture;
+}
+
 // A head picture, a message picture and an album thumbnail side by side, in one state.
 std::shared_ptr<UIWindow> imageControls(const std::function<void(HVUIImageControl&)>& state) {
     auto window = whiteWindow();
@@ -43,6 +80,17 @@
         window->addSubview(control);
     }
     return window;
+}
+
+// The controls once each of them holds the picture. A caption, when there is one, goes on all but
+// the head picture, which is too small and round for a strip of text.
+std::shared_ptr<UIWindow> finishedImageControls(Bitmap picture,
+                                                const std::optional<std::string>& caption = std::nullopt) {
+    const auto image = UIImage::imageWithBitmap(std::move(picture));
+    return imageControls([&](HVUIImageControl& control) {
+        control.setImage(image);
+        if (control.imageType() != HVUIImageControl::kHeadType) control.setTextString(caption);
+    });
 }
 
 std::shared_ptr<UIWindow> fileChips(const std::function<void(HVUIFileControl&)>& state) {
@@ -63,21 +111,11 @@
     return window;
 }
 
-// The picture viewer presented over a conversation, its bar shown or hidden by a tap.
-std::shared_ptr<UIWindow> pictureViewer(bool barHidden) {
+// The viewer of the picture presented over a conversation, its bar shown or hidden by a tap.
+std::shared_ptr<UIWindow> pictureViewer(Bitmap picture, bool barHidden) {
     auto conversation = std::make_shared<UIViewController>();
     conversation->setTitle("Lin");
     auto window = pushedInMainWindow(MainTab::conversations, conversation);
-    Bitmap picture(300, 200);
-    // Steps by four bytes, one RGBA pixel. The 300 must equal the bitmap's width for the column to
-    // be right; red then runs from 80 at the left to 179 at the right, giving a visible gradient.
-    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
-        const size_t column = at / 4 % 300;
-        picture.rgba[at] = static_cast<uint8_t>(80 + column / 3);
-        picture.rgba[at + 1] = 140;
-        picture.rgba[at + 2] = 90;
-        picture.rgba[at + 3] = 255;
-    }
     auto viewer = std::make_shared<RQImageScrollViewController>();
     viewer->setImage(UIImage::imageWithBitmap(std::move(picture)));
     conversation->presentViewController(std::make_shared<UINavigationController>(viewer), false);
@@ -92,8 +130,10 @@
 
 const GalleryRegistration imageControlRegistration("ImageControl", [] {
     return std::vector<GalleryState>{
-        {"picture-viewer", [] { return pictureViewer(false); }},
-        {"picture-viewer-bar-hidden", [] { return pictureViewer(true); }},
+        {"picture-viewer", [] { return pictureViewer(gradientPicture(300, 200), false); }},
+        {"picture-viewer-bar-hidden", [] { return pictureViewer(gradientPicture(300, 200), true); }},
+        {"picture-viewer-portrait", [] { return pictureViewer(framedPicture(200, 300), false); }},
+        {"picture-viewer-portrait-bar-hidden", [] { return pictureViewer(framedPicture(200, 300), true); }},
         {"image-control-loading",
          [] {
              return imageControls([](HVUIImageControl& control) {
@@ -111,6 +151,10 @@
              });
          }},
         {"image-control-uploading", [] { return imageControls([](HVUIImageControl& control) { control.onProgress(60); }); }},
+        // Both shapes, since a control may crop the sides of one and the top and bottom of the other.
+        {"image-control-finished-landscape", [] { return finishedImageControls(framedPicture(300, 200)); }},
+        {"image-control-finished-portrait", [] { return finishedImageControls(framedPicture(200, 300)); }},
+        {"image-control-finished-caption", [] { return finishedImageControls(framedPicture(300, 200), "海边"); }},
         {"file-chip-not-on-device", [] { return fileChips([](HVUIFileControl& chip) { chip.setFileState(0); }); }},
         {"file-chip-downloading",
          [] {
